The damage tests leave parts of the grade rule and its route into a cat unpinned. Above grade 100 they compare exact values at grade 101 alone, and the damage at kMaxGrade is held only by its digit count. The tests would not notice exact arithmetic starting at grade 100 instead of 101. A cat without a card is checked for one of its four base values, and no test follows a card's damage through the cat's grade into the cat's damage. Please cover these cases, so that a balance or arithmetic slip fails here.

The rule has two branches: single precision up to grade 100, and exact BigInteger arithmetic above it, with kMaxGrade as the ceiling. The test for the upper branch computes one quotient, 15^100 divided by 10^100, and compares GradeDamage(20, 101) and GradeDamage(7, 101) with multiples of it. Those are its only exact expectations. The check that follows them compares grade 101 with grade 100 as a ratio of floats, within 1e-5 of 1.5, so it confirms smooth growth but says little about the digits.

The ceiling has a similar weakness. The test takes GradeDamage(20, kMaxGrade), confirms that larger grades give the same number, and then checks that its text has 1763 characters. The digit count fixes the magnitude, yet any wrong number of the same length passes. The comment already states the exact formula, 20 × ⌊15^9999 ÷ 10^9999⌋, so the test can compare with that value directly and keep the digit count as an independent check.

Both places need the same expected value, so I want one small helper, ExactDamage, that takes a base damage and a grade and spells out the rule for grades above 100. It divides the two powers first and multiplies afterwards. The order matters, because multiplying first would keep part of the fraction and could give a larger result. The reason now written inside the grade 101 test belongs next to that formula. The alternative is pasting long decimal literals, but nobody can review a number of 1763 digits, while the formula can be read against the rule.

With the helper, the upper-branch test can loop over grades 101, 102, 150 and 1000 with base damages 7 and 20. For 20 at grade 101 the expected value is what it is today, the truncated quotient of the two hundredth powers times 20, so both existing comparisons survive. For 20 at grade 1000 the expectation becomes the quotient of the 999th powers times 20, which these exact comparisons do not reach at present. A message with the base damage and the grade makes a failing pair easy to identify.

The switch between the branches needs its own test. If exact arithmetic started at grade 100, the ratio check would still pass, because the two branches differ there by far less than its tolerance. What separates them is representability. A damage worked out in floats is itself a float value, so converting it with ToFloat and back to BigInteger returns the same number. The exact damage for 20 at grade 101 is about 8.1 × 10^18, where neighbouring floats are 2^39 apart, and it does not fall on one of them, so the same round trip changes it. Asserting equality at grade 100 and inequality at grade 101 therefore pins the boundary from both sides. I prefer this to a literal for grade 100, which would depend on how the last bit of the float power is rounded.

On the cat side, the test for a cat whose id has no card sets standardDamage to 5, calls SetStandardDamage and checks that the 5 is still there. SetStandardDamage also fills skillValue, skillValue2 and attackSpeed, so a version that cleared those three for an unknown id would pass today. I give them distinct values, 0.5, 60 and 2.5, and expect the same values afterwards. The four numbers differ, so an accidental swap also shows.

The last gap is the route from card to hit. The rule and the copying of base values are tested separately, but what matters in battle is the cat's damage, which Cat::ApplyGradeDamage works out from standardDamage and the grade. I set card 13's damage to 40 in the running game's record, call SetStandardDamage, set grade 5 and apply the rule. That gives 40 × 5.0625 = 202.5, so the damage should read 202, while standardDamage must stay 40.

The same test can pin two further properties cheaply. Cat documents that setting the grade never changes the damage, so after SetGrade(7) the damage must still be 202. Applying the rule again gives 40 × 11.390625 = 455.625, hence 455. If the rule started from the cat's previous damage of 202 instead of the base value, the result would be above 2000, so this step also catches compounding.

I change the record after the game is open rather than before saving it, which keeps the test about the cat and independent of start-up's treatment of saved cards. SetGrade also rewrites the grade label, so the cat should come from AddCat and be in play, as in the neighbouring test. The opening comment of the file should mention ApplyGradeDamage, since the file then covers that step too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how damage grows with grade and where its base values come from. GradeDamage
  * multiplies by 1.5 for each grade above the first, in floats up to grade 100 and in BigInteger
  * beyond, and stops growing at kMaxGrade. SetStandardDamage fills a cat's base values from the
- * card with the cat's id.
+ * card with the cat's id, and Cat::ApplyGradeDamage works out the cat's damage from its base
+ * damage and its grade.
  */
 #include "battle/cat_damage.h"
 
@@ -12,6 +13,13 @@
 
 namespace ww {
 namespace {
+
+// What the rule gives above grade 100. The quotient is truncated before it is multiplied:
+// multiplying first would keep part of the fraction and could give a larger number.
+BigInteger ExactDamage(int standardDamage, int grade) {
+    const int power = grade - 1;
+    return BigInteger::Pow(15, power) / BigInteger::Pow(10, power) * standardDamage;
+}
 
 TEST(GradeDamage, GrowsByHalfAGradeInSinglePrecision) {
     const struct {
@@ -31,13 +39,20 @@
             << c.standardDamage << " at grade " << c.grade;
 }
 
+TEST(GradeDamage, GradeOneHundredIsTheLastInSinglePrecision) {
+    // A damage worked out in floats survives the trip through a float unchanged; the exact one
+    // of the next grade loses its low digits there.
+    const BigInteger last = GradeDamage(20, 100);
+    EXPECT_EQ(BigInteger(last.ToFloat()), last);
+    const BigInteger next = GradeDamage(20, 101);
+    EXPECT_NE(BigInteger(next.ToFloat()), next);
+}
+
 TEST(GradeDamage, AboveGradeOneHundredIsExactAndKeepsGrowingByHalf) {
-    // The quotient is truncated before it is multiplied.
-    const BigInteger quotient = BigInteger::Pow(15, 100) / BigInteger::Pow(10, 100);
-    // Grade 101 means a power of 100. Multiplying by 20 before the division would keep part of the
-    // fraction and could give a larger number.
-    EXPECT_EQ(GradeDamage(20, 101), quotient * 20);
-    EXPECT_EQ(GradeDamage(7, 101), quotient * 7);
+    for (const int grade : {101, 102, 150, 1000})
+        for (const int standardDamage : {7, 20})
+            EXPECT_EQ(GradeDamage(standardDamage, grade), ExactDamage(standardDamage, grade))
+                << standardDamage << " at grade " << grade;
     // Crossing from floats to exact numbers keeps the step of 1.5 per grade.
     const float step = GradeDamage(20, 101).ToFloat() / GradeDamage(20, 100).ToFloat();
     EXPECT_NEAR(step, 1.5f, 1e-5f);
@@ -50,6 +65,7 @@
     EXPECT_EQ(GradeDamage(20, 2'000'000'000), top);
     // 20 × ⌊15^9999 ÷ 10^9999⌋ has 1763 digits.
     EXPECT_EQ(top.ToString().size(), 1763u);
+    EXPECT_EQ(top, ExactDamage(20, kMaxGrade));
 }
 
 using SetStandardDamageTest = BoardTest;
@@ -78,8 +94,31 @@
     // No card has the id 99, so there is nothing to copy from.
     cat->id = 99;
     cat->standardDamage = 5;
+    cat->skillValue = 0.5f;
+    cat->skillValue2 = 60;
+    cat->attackSpeed = 2.5f;
     game->SetStandardDamage(*cat);
     EXPECT_EQ(cat->standardDamage, 5);
+    EXPECT_EQ(cat->skillValue, 0.5f);
+    EXPECT_EQ(cat->skillValue2, 60);
+    EXPECT_EQ(cat->attackSpeed, 2.5f);
+}
+
+TEST_F(SetStandardDamageTest, TheGradeRaisesTheCardsDamageIntoTheCats) {
+    Open(Saved());
+    Cat* cat = game->AddCat(13);
+    ASSERT_NE(cat, nullptr);
+    game->myInfo.cardDatas[13].damage = 40;
+    game->SetStandardDamage(*cat);
+    cat->SetGrade(5);
+    cat->ApplyGradeDamage();
+    EXPECT_EQ(cat->damage.ToString(), "202");  // 202.5
+    EXPECT_EQ(cat->standardDamage, 40);
+    // A new grade alone leaves the damage; the rule then starts from the base value again.
+    cat->SetGrade(7);
+    EXPECT_EQ(cat->damage.ToString(), "202");
+    cat->ApplyGradeDamage();
+    EXPECT_EQ(cat->damage.ToString(), "455");  // 455.625
 }
 
 }  // namespace
